GetTextColor in TSkSkinOptions repeats its fallback rules case by case. The rule that a bar without a colour of its own in the skin takes the toolbar item's is written out separately for the title bars, the status bar and the tab toolbar. The check that a theme is active before its text colour is used is likewise repeated around the theme lookup, and the status bar has its own copy of that lookup. Please state the borrowing rule once and keep the theme check with the lookup, so the cases cannot drift apart. Every returned colour must stay the same.

GetTextColor first asks the skin for a stored colour when the type is sknSkin, and then goes into a switch that supplies defaults per component. Two decisions that have little to do with the individual component are taken again inside that switch. One is what a skin does for a bar whose colour is unset, and the other is whether a theme may be asked at all.

The first decision appears three times as the same statement, `if (type == sknSkin) return GetTextColor(skncToolbarItem, State)`: for the two title bars together, for skncStatusBar and for skncTabToolbar. Its explanation stands only at the title bars, so a reader of the other two cases has to work out that the same rule applies. The second decision is wrapped around the themed lambda as `IsThemedType(type) ? themed() : start`. The status bar opens the same check by hand, because its colour comes from tsPane while the element map gives tsStatusRoot. That case therefore repeats the lambda's body, from the starting colour to the final return, just to use another element.

The borrowing rule belongs in the sknSkin block at the top, directly after the stored colour has been tested. That is the point where the function knows that a valid state has no colour of its own, which is exactly when borrowing applies. I put the list of borrowing bars into a small predicate, BorrowsToolbarItemText, next to IsThemedType. The order of decisions does not move: an invalid state still returns clNone first, a stored colour still wins, and then the bar borrows. Only the computation of disabled, start and menuText and the definition of themed used to lie between that test and the switch, and none of it affects the recursive call.

The theme check moves into themed itself, which returns the plain start colour unless IsThemedType(type) holds. The status bar's choice of tsPane moves there too, together with the comment that explains it. The title bars and the status bar then share a single `return themed()`, and the group ending in skncTab returns the same without a condition. The other uses of themed, for menu items and for the toolbar item, are already limited to sknWindows or sknDelphiStyle, so the check inside the lambda is always true for them.

Correcting the element map instead, so that skncStatusBar gives tsPane, would also remove the special case. I reject that because the map is public and also serves background painting, so the status bar would probably be drawn with a different element. The text colour is the only thing that wants the pane, and the exception should stay with the text colour. I also leave the tab toolbar's `IsThemedType(type) ? GetTextColor(skncTab, State) : start` alone. Dropping its condition looks harmless, but GetTextColor is virtual, and a derived skin could then be asked for a tab colour under sknNone, where today it is not.

Take skncStatusBar in sknsNormal under sknSkin, with clNone stored and the state valid. At present the switch reaches the status bar case and returns GetTextColor(skncToolbarItem, sknsNormal). With the new code the same call is made from the sknSkin block, before the switch. Take skncWindowTitleBar in sknsDisabled under sknNone: start is clGrayText, and today the conditional returns it without calling themed. Afterwards themed is called, sees that the type is not themed and returns the same clGrayText without touching the style services.

The lambda has to deduce one return type, so both of its returns give the local color, which is a TColor. A skinned button with an unset colour now also goes through themed and still gets start, because IsThemedType is false for sknSkin.

A test should pin the borrowing for each of the four bars: with the bar's colour unset and a distinct toolbar item colour set, the bar returns that colour, and a colour set on the bar itself wins. It should also check that a status bar under a theme takes the colour of tsPane, and that under sknNone the bars give clBtnText when normal and clGrayText when disabled. No signature changes, so callers need no adjustment.

@@ -30,6 +30,17 @@
 TThemedButton BoxMember(TThemedButton Normal, int Offset) { return TThemedButton(int(Normal) + Offset); }
 
 bool IsThemedType(TSkSkinType Type) { return Type == sknWindows || Type == sknDelphiStyle; }
+
+// The bars that take the toolbar item's text colour when the skin gives them none of their own.
+bool BorrowsToolbarItemText(TSkSkinComponentsType Component) {
+    switch (Component) {
+    case skncDockablePanelTitleBar:
+    case skncWindowTitleBar:
+    case skncStatusBar:
+    case skncTabToolbar: return true;
+    default: return false;
+    }
+}
 
 // The theme path of the menu marks: menu items under the system theme, everything under a style.
 bool MarksThemed(bool MenuItemStyle) {
@@ -233,37 +244,31 @@
         if (!IsValidSkinState(Component, State)) return clNone;
         const TColor own = Options(Component, State)->TextColor();
         if (own != clNone) return own;
+        // The recursive call tries the toolbar item's stored colour first and then its default.
+        if (BorrowsToolbarItemText(Component)) return GetTextColor(skncToolbarItem, State);
     }
     const bool disabled = State == sknsDisabled;
     const TColor start = disabled ? clGrayText : clBtnText;
-    // Starts from the plain system colour, which survives both when the component has no theme
-    // element and when the element has no text colour.
+    // Starts from the plain system colour, which survives when no theme is in use, when the
+    // component has no theme element and when the element has no text colour.
     auto themed = [&] {
         TColor color = start;
+        if (!IsThemedType(type)) return color;
         TThemedElementDetails details;
-        if (GetThemedElementDetails(Component, State, details)) GetThemedElementTextColor(details, color);
+        // The status bar's text colour comes from the pane element, whereas the element map gives
+        // tsStatusRoot for it.
+        if (Component == skncStatusBar)
+            GetThemedElementTextColor(Element(tsPane), color);
+        else if (GetThemedElementDetails(Component, State, details))
+            GetThemedElementTextColor(details, color);
         return color;
     };
     const TColor menuText = disabled ? start : clMenuText;
     switch (Component) {
     case skncDockablePanelTitleBar:
     case skncWindowTitleBar:
-        // A title bar without a colour of its own in the skin borrows the toolbar item's. The
-        // recursive call tries that component's stored colour first and then its default.
-        if (type == sknSkin) return GetTextColor(skncToolbarItem, State);
-        return IsThemedType(type) ? themed() : start;
-    case skncStatusBar:
-        if (type == sknSkin) return GetTextColor(skncToolbarItem, State);
-        if (IsThemedType(type)) {
-            TColor color = start;
-            // The text colour comes from the pane element, whereas the element map gives
-            // tsStatusRoot for the status bar, so themed() would ask the wrong element.
-            GetThemedElementTextColor(Element(tsPane), color);
-            return color;
-        }
-        return start;
+    case skncStatusBar: return themed();
     case skncTabToolbar:
-        if (type == sknSkin) return GetTextColor(skncToolbarItem, State);
         // The tab toolbar has no theme element in the map, so under a theme it takes the colour of
         // a tab in the same state.
         return IsThemedType(type) ? GetTextColor(skncTab, State) : start;
@@ -290,7 +295,7 @@
     case skncEditButton:
     case skncLabel:
     case skncRadioButton:
-    case skncTab: return IsThemedType(type) ? themed() : start;
+    case skncTab: return themed();
     case skncListItem: {
         // Hot tracking alone does not change the text colour of a list item; being selected does,
         // except under a skin, where the unset colour falls back to the plain one.
